Collecting record ids for a save does needless work. Noting the same id several times in a row stores it every time, and each normalizing pass sorts ids that are already in order. Make collecting cheaper for large documents, with the same final ids and numbering.

_Normalize returns early when m_normalized[index] equals the list's size. Otherwise it runs std::sort over the whole list and then drops repeats. Since the list only grows by appending between two passes, the first m_normalized[index] entries are still sorted and unique when the next pass starts. That knowledge is used for the early return and then ignored. With 10000 ids in order and one new id behind them, the pass sorts 10001 entries. _Append adds to this cost because it pushes every id it is given, even one equal to the last entry. A save notes an id for each use, so runs of one id are probably common.

I sort only the entries behind the old m_normalized[index], drop the repeats among them, and join the two ordered parts with std::inplace_merge. The final std::unique over the whole list stays, because a new id may also occur in the front part. A std::set would avoid the passes, but the lists have to stay vectors because _GetList returns a vector reference and document numbers are positions in it. In _Append I compare only with list.back(), which takes constant time. Searching the whole list there would make each call slower, and the pass removes the other repeats anyway.

Take a list {7, 12, 30} with m_normalized at 3, to which 12, 9 and 12 are added. Today all six entries are sorted and the result is {7, 9, 12, 30}. With the change, only {12, 9, 12} is sorted and reduced to {9, 12}, and the merge followed by std::unique gives the same {7, 9, 12, 30}. If 30 is added to {7, 12, 30} instead, today the list grows to four entries and the next pass sorts them all. With the change the size stays 3 and the pass returns at once.

On the first pass m_normalized[index] is 0, so the front part is empty and the whole list is sorted as before. The iterator to the first new entry survives the first erase, because std::unique always keeps at least that entry. std::inplace_merge also works without a temporary buffer, only more slowly, so it brings no new allocation failure. A test should interleave passes with additions that fall below, between and above the existing ids, include repeats of both old and new ids, and compare the list with a fully sorted, unique copy.

@@ -232,6 +232,10 @@
 
 void CKwzFilePresentationShapeMapper::_Append(std::vector<uint32_t>& list, uint32_t id)
 {
+    // Neighbouring objects often share a record; a run of one id is kept as a single entry. Other
+    // repeats are left to _Normalize.
+    if (!list.empty() && list.back() == id)
+        return;
     try {
         list.push_back(id);
     } catch (const std::bad_alloc&) {
@@ -243,10 +247,16 @@
 {
     std::vector<uint32_t>& list = m_lists[index];
     // Between two passes the list only grows by appending, so an unchanged size means that nothing
-    // was added.
-    if (m_normalized[index] == list.size())
-        return;
-    std::sort(list.begin(), list.end());
+    // was added, and the entries the last pass left are still sorted and free of repeats.
+    const size_t sorted = m_normalized[index];
+    if (sorted == list.size())
+        return;
+    // Only the entries added since are sorted. Their own repeats go before the merge to keep it
+    // short; tail stays valid, since the entry it points at is never erased.
+    const auto tail = list.begin() + sorted;
+    std::sort(tail, list.end());
+    list.erase(std::unique(tail, list.end()), list.end());
+    std::inplace_merge(list.begin(), tail, list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     m_normalized[index] = list.size();
 }
